The stream tests pass SEEK_SET and SEEK_END to Seek but never SEEK_CUR, although the byte stream interface offers all three origins. CFileStream is also never checked for returning the bytes it wrote, and the test that makes CMemoryStream grow checks only counts and sizes, not contents. A mistake in relative positioning or in stored data could therefore go unnoticed, and the image formats depend on both. Please cover relative seeks forwards and backwards with the same expectations for both stream classes, and check that written bytes can be read back. Existing checks should stay as they are.

The interface that both classes implement, CByteStream, names three seek origins: SEEK_SET, SEEK_CUR and SEEK_END. The tests use the first and the last, so relative movement is untested for CMemoryStream and for CFileStream. The image formats read and write through this interface, so a wrong relative seek would surface far away, as a badly decoded picture. It is better caught here, next to the class that caused it.

The second gap concerns contents. In GrowsInWholeBlocks the checks after the large Write cover the item count, a capacity of 8192, a size of 5001, a position of 5001 and Eof. None of them looks at a byte. If growing the buffer lost the first block, all those numbers would still be right. The file side is similar: Read on a CFileStream is only tried without a file, where it must return 0.

Both classes promise the same behaviour, so I want one set of numbers for both. A static helper that takes a CByteStream reference can walk any stream holding the bytes 0 to 9. With that content each byte equals its own position, so a wrong landing place shows up in the value read as well as in Tell. Writing the walk out once per class would also work, but the two versions could drift apart, and the calls would not go through the base class as the image code's calls do.

The steps in the walk are chosen so that a mixed-up origin cannot pass. It goes to 0 and seeks by 0 with SEEK_CUR, which must leave Tell at 0; treating the origin as SEEK_END would give 10. GetC then returns 0 and leaves the position at 1. Seeking 4 forward must give 5, whereas a stream that took the offset as absolute would report 4. After GetC returns 5 the position is 6, and seeking by -3 must give 3.

From 3 the helper reads two items of one byte, expects the values 3 and 4, and expects to finish at 5. It checks Size at the very beginning, before any positioning, so the walk does not depend on whether asking a stream for its size disturbs the position. That is probably handled properly in CFileStream, but it is a separate question, and mixing it in would make a failure harder to read.

For the memory stream, the natural place to call the helper is the end of the test that already has a ten-byte buffer. At that point the position is 20, past the end, Eof is set and a Read returns 0. This is a useful starting point in its own right: seeking by -15 with SEEK_CUR should land on 5, clear Eof and let GetC return 5. Today the test stops at the failed Read, so nothing shows that a stream can come back from beyond its end by a relative move. The shared walk follows, and its opening SEEK_SET makes the earlier position irrelevant.

In the growth test I go back by 5001 from position 5001, which is the start of the stream. GetC must then return 7, the byte written by PutC before the buffer grew, and a Read of five items of 1000 bytes must fill a second vector that equals big. Under the present checks, a stream that kept the right length but lost the 7 would pass; with the new ones it fails at GetC. I also repeat the size and capacity checks afterwards, because reading should leave 5001 and 8192 as they were.

The gap test looks at bytes 50 and 100 directly in the buffer returned by GetBuffer. I add the same view through the stream before that call. After the second PutC the position is 101, so a seek by -51 lands on 50, and GetC should return 0 from the zeroed gap. That leaves the position at 51, and a seek by 49 lands on 100, where GetC should return 2. The direct buffer checks still hold, since nothing is written in between.

The file stream needs a test of its own, because the others either borrow a FILE or start with none and then only write to the one they open. It opens a file in wb+ mode, writes the ten bytes as two items of five, checks that Tell is 10 and runs the shared walk. Standard I/O requires a flush or a positioning call between writing and reading on the same file, and the walk begins with a positioning call. It ends at 5 after a read, so the relative seek by 2 that follows also makes the next write legal.

That write puts 70 at position 7, and Size should still be 10, because it replaces a byte instead of appending one. The test then closes the stream and opens the file again in rb mode with a second CFileStream. Two items of four bytes should come back, with 6 in out[6] and 70 in out[7]. Using a fresh object shows that the bytes really reached the file, and it avoids relying on whether a closed stream may be opened again.

Two bytes remain after those eight, so a further Read of four-byte items must return 0 and GetC must return -1. The interface defines Read as counting whole items, so this follows for files just as it does for memory. I do not check what out holds after the short read, because the C standard leaves a partially read element indeterminate.

I deliberately leave out a relative seek to before position 0. It probably fails just as a negative SEEK_SET does, but the interface does not say so, and a test should pin down promised behaviour, not a guess. The descriptive comment at the top of the file needs a sentence about SEEK_CUR and reading back, since it summarises what the tests exercise. The existing expectations keep their values and their order, and the new checks rely only on calls that the stream headers already declare.

@@ -3,7 +3,9 @@
  * buffer grows it in blocks of 4096 bytes and reports reads as whole items. Its seeks may go past
  * the end, and writing there fills the gap with zeroes. A buffer handed in by the caller is
  * neither grown nor freed. A file stream given an open FILE leaves it open on Close, and one
- * without a file fails each call until Open succeeds.
+ * without a file fails each call until Open succeeds. SEEK_CUR counts from the current position
+ * in both classes, which one shared walk over ten bytes checks, and written bytes are read back
+ * through the streams.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 #include "image/file_stream.h"
 #include "image/memory_stream.h"
 #include "test_images.h"
+
+// Walks a stream that holds the bytes 0 to 9 with SEEK_CUR. It goes through the base class, so both
+// stream classes must give the same numbers. Any position will do on entry; on return it is 5.
+static void ExpectRelativeSeeks(CByteStream& stream) {
+    EXPECT_EQ(stream.Size(), 10);
+    ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+    EXPECT_TRUE(stream.Seek(0, SEEK_CUR));
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.GetC(), 0);
+    // GetC moved to 1, so 4 forward is 5; an absolute seek would give 4.
+    EXPECT_TRUE(stream.Seek(4, SEEK_CUR));
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_EQ(stream.GetC(), 5);
+    // From 6, 3 back is 3.
+    EXPECT_TRUE(stream.Seek(-3, SEEK_CUR));
+    EXPECT_EQ(stream.Tell(), 3);
+    uint8_t pair[2] = {};
+    EXPECT_EQ(stream.Read(pair, 1, 2), 2u);
+    EXPECT_EQ(pair[0], 3);
+    EXPECT_EQ(pair[1], 4);
+    EXPECT_EQ(stream.Tell(), 5);
+}
 
 TEST(MemoryStream, GrowsInWholeBlocks) {
     CMemoryStream stream;
@@ -32,6 +56,16 @@
     EXPECT_EQ(stream.Size(), 5001);
     EXPECT_EQ(stream.Tell(), 5001);
     EXPECT_TRUE(stream.Eof());
+    // 5001 back is the start. The byte written before the buffer grew is still there.
+    EXPECT_TRUE(stream.Seek(-5001, SEEK_CUR));
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(stream.GetC(), 7);
+    std::vector<uint8_t> back(5000);
+    EXPECT_EQ(stream.Read(back.data(), 1000, 5), 5u);
+    EXPECT_EQ(back, big);
+    // Reading changes neither the size nor the capacity.
+    EXPECT_EQ(stream.Size(), 5001);
+    EXPECT_EQ(stream.GetCapacity(), 8192u);
 }
 
 TEST(MemoryStream, ReadsWholeItemsAndStopsAtTheEnd) {
@@ -56,6 +90,11 @@
     EXPECT_TRUE(stream.Eof());
     EXPECT_NE(stream.Error(), 0);
     EXPECT_EQ(stream.Read(out, 1, 1), 0u);
+    // From 20, 15 back lands on 5, inside the buffer, and reads work again.
+    EXPECT_TRUE(stream.Seek(-15, SEEK_CUR));
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(stream.GetC(), 5);
+    ExpectRelativeSeeks(stream);
 }
 
 TEST(MemoryStream, NeverGrowsABorrowedBuffer) {
@@ -76,6 +115,12 @@
     ASSERT_TRUE(stream.Seek(100, SEEK_SET));
     stream.PutC(2);
     EXPECT_EQ(stream.Size(), 101);
+    // From 101, 51 back lands on 50, inside the gap. GetC moves to 51, and 49 forward is the last
+    // byte, at 100.
+    EXPECT_TRUE(stream.Seek(-51, SEEK_CUR));
+    EXPECT_EQ(stream.GetC(), 0);
+    EXPECT_TRUE(stream.Seek(49, SEEK_CUR));
+    EXPECT_EQ(stream.GetC(), 2);
     uint8_t* buffer = stream.GetBuffer();
     EXPECT_EQ(buffer[50], 0);
     EXPECT_EQ(buffer[100], 2);
@@ -104,6 +149,32 @@
     std::fclose(file);
 }
 
+TEST_F(FileStreamTest, ReadsBackWhatItWrote) {
+    const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    {
+        CFileStream stream;
+        ASSERT_TRUE(stream.Open(Path("d").c_str(), "wb+"));
+        EXPECT_EQ(stream.Write(data, 5, 2), 2u);
+        EXPECT_EQ(stream.Tell(), 10);
+        ExpectRelativeSeeks(stream);
+        // The walk ends at 5, so 2 forward is 7. Replacing that byte keeps the length.
+        EXPECT_TRUE(stream.Seek(2, SEEK_CUR));
+        EXPECT_TRUE(stream.PutC(70));
+        EXPECT_EQ(stream.Size(), 10);
+        EXPECT_TRUE(stream.Close());
+    }
+    // A second stream finds the bytes in the file, the replaced one included.
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(Path("d").c_str(), "rb"));
+    uint8_t out[8] = {};
+    EXPECT_EQ(stream.Read(out, 4, 2), 2u);
+    EXPECT_EQ(out[6], 6);
+    EXPECT_EQ(out[7], 70);
+    // As in memory, the two bytes left make no whole 4-byte item.
+    EXPECT_EQ(stream.Read(out, 4, 2), 0u);
+    EXPECT_EQ(stream.GetC(), -1);
+}
+
 TEST_F(FileStreamTest, WithoutAFile) {
     CFileStream stream;
     uint8_t b;
